The round-trip tests that compare models write a copy of the paper they have read, because a comment says that writing changes link ids in the model. The writer promises the opposite: it leaves the paper unchanged. As a result, a writer that stored new link ids or a filled-in character box in the paper would go unnoticed. These tests should write the paper that was read and show that it is the same afterwards. The same guarantee should be checked for generated papers in Shift_JIS and EUC-JP, and the misleading comment should go.

The model tests read a paper into `a`, copy it, write the copy and read the result into `b`. The comment beside the copy in `ReadWriteReadKeepsTheModel` gives the reason: writing changes link ids in the model. That contradicts the writer's interface, where `writePaper` takes a `const COcrPaper&` and states that the paper is not changed. The local `write` helper takes a mutable `COcrPaper&`, which supports the same wrong belief.

The copy also weakens the tests. Whatever the writer did to its argument would happen to `copy`, and nothing looks at `copy` again. The paper in `*a.paper` is compared with `*b.paper` as if it had been through the write, but the writer never touches it. A broken promise would therefore leave every comparison passing.

The boxless character shows this with real values. It is read with x at -1, and the second read finds the synthetic box at x 10 and y 25. Suppose the writer stored that box in the model it was given. Today `copy` would get x 10 while `pa` still held -1, so the check on `pa` would pass. When `*a.paper` itself is written, `pa` would hold 10 and the same check would fail. With a correct writer it still sees -1.

Link ids work the same way. The page in `OnlyTheDocumentedDifferencesAppear` is read with ids 7 and 8, and the writer numbers the links afresh in each block that holds an annotation line. If it recorded new ids in the paper, the present test would lose that along with the copy. Comparing the written paper with one that was never written, with link ids included, reports it.

I need a reference for the state before writing, and a copy is a poor one. Copying a block relinks the `baseLine` of its annotation lines, and an annotation whose base line is not found among the following lines is dropped. A difference could then come from the copying instead of the writer. For the hand-written page I read the same bytes a second time into `untouched`. For generated papers I call the generator twice with the same options, since it is deterministic for a seed. In both places I assert that the two papers agree before anything is written, so a later difference points at the write.

Making the helper's parameter `const` is right, but it does not replace a check at run time. `COcrLine::baseLine` is a pointer to a non-const line, so code that holds a const paper can still change the line an annotation points at, including its `LID`. The type rules out most accidental changes, and the comparison covers the rest of what `diffPapers` looks at.

The generated check belongs in a test of its own. In `ReadWriteReadKeepsTheModel` the paper `a` comes from the writer's own output, so its link ids are probably already the ones the writer would assign again, and storing them would change nothing. A freshly generated paper has not been through the writer, so it is the better subject. The new case writes one paper in Shift_JIS and then in EUC-JP, and compares it with its untouched twin after the first write in each encoding. Because `diffPapers` compares `encoding` too, an explicit EUC-JP write that altered the paper's own encoding would also show.

That case also writes the paper a second time in each encoding and expects the same bytes. This covers state that `diffPapers` does not compare but that could still influence the output. I compare the sizes first and then the whole strings, so that a failure does not print two long files. The seeds are the ones the fixture already uses, so the extra cost is generating each paper twice and writing it four times.

For the boxless character I want y, width and height checked as well as x. The writer fills in all four values, so looking at x alone would miss a writer that stored only part of the box. The expected values are the ones the character was given: -1 for x and y, 0 for width and height. The comparison with `untouched` already covers them, but the explicit checks state the rule where the synthetic box is discussed, and they fail with a clearer message.

The existing checks stay, and only the paper that goes into the write differs. Writing a freshly read paper directly should give the same bytes as writing its copy, because the copy keeps links that resolve properly. The comparison of `a` with `b` therefore has the same expected result as before. No production code needs to change, since these checks state what the writer's interface already promises. The summary at the top of the file should mention the guarantee too.

@@ -1,6 +1,7 @@
 // Work files survive reading and writing: write -> read -> write is byte for
 // byte the same, and read -> write -> read gives the same model except what the
-// format does not carry.
+// format does not carry. Writing leaves the paper it is given as it was, link ids
+// included.
 #include <gtest/gtest.h>
 
 #include "document/vuzozoviv/reader.h"
@@ -19,7 +20,9 @@
 
 // Writes the whole paper to memory; an encoding of 0 leaves the choice to the writer, and the
 // EncodingChoice writer test shows that the writer then follows the paper's own encoding.
-std::string write(COcrPaper& p, int encoding = 0) {
+// The writer promises not to change the paper, so the tests write a paper directly and compare it
+// afterwards.
+std::string write(const COcrPaper& p, int encoding = 0) {
   io::StringSink out;
   writePaper(p, out, encoding);
   return out.out;
@@ -61,8 +64,9 @@
   COcrPaper generated = workgen::generate(sources(), o);
   const ReadResult a = readBytes(write(generated));
   ASSERT_NE(a.paper, nullptr);
-  COcrPaper copy = *a.paper;  // writing changes link ids in the model; compare against a copy
-  const ReadResult b = readBytes(write(copy));
+  // The paper that was read is written itself. Copying relinks the annotation lines, so writing a
+  // copy would test the copying as well.
+  const ReadResult b = readBytes(write(*a.paper));
   ASSERT_NE(b.paper, nullptr);
   // diffPapers returns an empty string when the two models agree; otherwise the text describes
   // what differs.
@@ -75,6 +79,28 @@
   o2.blockIndex = false;
   o2.linkIds = false;
   EXPECT_EQ(diffPapers(generated, *a.paper, o2), "");
+}
+
+TEST_P(GeneratedRoundTrip, WritingLeavesTheModelAsItWas) {
+  workgen::Options o;
+  o.seed = GetParam();
+  o.pages = 14;
+  // The generator gives the same paper for the same seed, so the first one, which is never
+  // written, shows the state of the second one before writing.
+  const COcrPaper untouched = workgen::generate(sources(), o);
+  const COcrPaper paper = workgen::generate(sources(), o);
+  ASSERT_EQ(diffPapers(untouched, paper), "");
+  // One paper serves both encodings, so a trace left by the first would also reach the second.
+  for (int enc : {kShiftJis, kEucJp}) {
+    const std::string first = write(paper, enc);
+    // Everything is compared here, also the link ids and the paper's own encoding.
+    EXPECT_EQ(diffPapers(untouched, paper), "") << "encoding " << enc;
+    // Writing again gives the same file, so nothing that diffPapers leaves out has changed the
+    // output either.
+    const std::string second = write(paper, enc);
+    ASSERT_EQ(second.size(), first.size()) << "encoding " << enc;
+    EXPECT_TRUE(second == first) << "encoding " << enc;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoundTrip, ::testing::Values(1, 2, 3, 77));
@@ -98,10 +124,17 @@
       u"      </line>\n"
       u"    </block>\n"
       u"  </page>\n";
-  const ReadResult a = readBytes(workFile(body));
+  const std::string bytes = workFile(body);
+  const ReadResult a = readBytes(bytes);
   ASSERT_NE(a.paper, nullptr);
-  COcrPaper copy = *a.paper;
-  const ReadResult b = readBytes(write(copy));
+  // A second read of the same bytes is never written, so it shows the state of `a` before writing:
+  // page number 4, link ids 7 and 8, and a character without a box.
+  const ReadResult untouched = readBytes(bytes);
+  ASSERT_NE(untouched.paper, nullptr);
+  ASSERT_EQ(diffPapers(*untouched.paper, *a.paper), "");
+  const ReadResult b = readBytes(write(*a.paper));
+  // The writer renumbers and fills in a box only in its output, not in the paper.
+  EXPECT_EQ(diffPapers(*untouched.paper, *a.paper), "");
   ASSERT_NE(b.paper, nullptr);
   const COcrPage& pa = a.paper->pages.front();
   const COcrPage& pb = b.paper->pages.front();
@@ -116,8 +149,13 @@
   EXPECT_EQ(pb.blocks.front().lines.front().baseLine, &baseB);  // the link survives
   EXPECT_EQ(baseB.chars.front().x, 10);                         // synthetic box now stored
   EXPECT_EQ(baseB.chars.front().y, 25);
-  // The first read keeps the boxless character as given; only writing fills in a box.
-  EXPECT_EQ(pa.blocks.front().lines.back().chars.front().x, -1);
+  // The paper that was read keeps the boxless character as given, even after it has been written;
+  // the box is filled in only in the output.
+  const COcrChar& boxless = pa.blocks.front().lines.back().chars.front();
+  EXPECT_EQ(boxless.x, -1);
+  EXPECT_EQ(boxless.y, -1);
+  EXPECT_EQ(boxless.width, 0);
+  EXPECT_EQ(boxless.height, 0);
   // Everything else is the same.
   DiffOptions o;
   // Page numbers, the unwritten page fields, the block index and the link ids are left out of the
